Two of the single-instance tests play a later start from a second thread and run the main loop until the launch shows up in `received`. If that claim ends without the launch arriving, the test of an instance that is still starting spins forever and reports nothing, and the hand-over test keeps polling for up to 5000 rounds for a launch that cannot come. Both tests should keep the loop running until the later start's claim has ended, whatever its outcome, and then fail with an ordinary check. What they verify today must stay verified.

Both tests have the same shape. A thread called `client` calls `SingleInstance::claim`, while the test thread turns the GLib main loop with `g_main_context_iteration`, because the running instance can only answer from that loop. The trouble lies in when the turning stops. Both loops watch `received`, which the listener fills, although what the test needs to know is whether the claim is finished. The two coincide when everything works and drift apart as soon as something does not.

The test with the young instance is the serious case, since its loop is `while (received.empty())` with no other way out. Suppose the claim comes back as `Refused`, or as an error, without having delivered anything. The client thread is then done, `received` stays at size 0, and no later iteration can change that. `client.join()` and the check on `young` behind it are never reached, so the run hangs without saying which expectation broke. A regression in the very behaviour this test guards would show up as a stuck test binary.

The hand-over test is bounded, but by the wrong thing. Its `for` loop gives up after 5000 rounds with a sleep of 1 ms each. If the claim is refused in the first few rounds, the remaining rounds are wasted before the join. If the machine is so slow that the launch has not arrived by then, the loop stops while the later start still needs it, and `client.join()` waits for a claim that nobody is serving any more. By default `SingleInstance::Options` allows 10 seconds for an answer and two minutes of grace for a young instance, so that join can take long and then end in a misleading result.

The right condition already exists in `claim_as_later_start`: its thread sets `done` once the claim has returned, and the loop runs while `done` is false. I want both tests to use it instead of giving each a flag of its own, because a second and third copy of the same loop is how the conditions come to differ. Adding a round limit to the `while` loop would cure the hang, but it would still watch `received` and would introduce another number to tune for slow machines.

The young-instance test needs one thing the helper lacks. It deliberately leaves the loop idle for a second so that the client outlasts its answer time of 200 ms. I therefore give the helper a third parameter, `loop_after`, and sleep for that long after the thread has started and before the first iteration. Its default is `0ms`, so calls with two arguments keep turning the loop straight away. The hand-over test comes before the helper's definition, so I declare the helper near the top, beside `kNull`, and put the default value in that declaration. Moving the whole body up would work too, but it shifts far more code for no gain.

Take a claim that ends as `Refused` after 300 ms with nothing delivered. At present the young-instance test sleeps its second, enters the loop with `received` empty and never leaves. With the helper it sleeps the same second, finds `done` already true, returns the `Refused` value, fails the `HandedOver` expectation and then fails the size check with 0 against 1. For a claim that succeeds, both versions see one launch and `HandedOver`; the new one merely keeps turning the loop until the client has its answer.

Leaving the old loop used to imply that `received` was not empty. Since the loop now ends with the claim, I state that directly by asserting a size of 1 after the young start. This holds for a working program because the handler runs before the sender is answered, so a confirmed launch has already been recorded. The hand-over test has the same size check right after its expectation, so nothing is lost there.

The helper's loop has no limit of its own and depends on the claim's time limits. An instance that takes a launch and never answers could therefore hold the young-instance test for its whole grace period, which is probably set long on purpose, but that wait does end. A claim that returns an error probably fails in the helper's own check after the join, which I leave alone. The launches, options and expected outcomes of both tests stay as they are.

@@ -142,6 +142,12 @@
 };
 
 const Json kNull = Json(nullptr);
+
+// Hands `launch` over as a later start would and answers how that claim ended. This thread's main
+// loop stands still for `loop_after` and then runs until the claim has ended, whatever the outcome.
+// Defined further down, among the single-instance tests.
+SingleInstance::Claim claim_as_later_start(const SingleInstance::Options& options, const Launch& launch,
+                                           std::chrono::milliseconds loop_after = 0ms);
 
 }  // namespace
 
@@ -563,20 +569,11 @@
   (*owner)->listen([&](Launch l) { received.push_back(std::move(l)); });
 
   Launch later{{"/opt/vextrel", "/tmp/x|y", "é"}, "/work"};
-  std::optional<vxl::Result<SingleInstance::Claim>> second;
-  // The later start waits for an answer that this thread's main loop has to give, so it needs a
-  // thread of its own. Calling it here would block the loop it waits for.
-  std::thread client([&] { second = SingleInstance::claim(options, later); });
-  // The iterations do not block, so the loop can stop as soon as the launch has arrived. The
-  // listener runs inside them, which is why `received` needs no lock.
-  for (int i = 0; i < 5000 && received.empty(); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
-  client.join();
-  // `second` is written by the other thread and may only be read after the join.
-  ASSERT_TRUE(second && *second);
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(**second));
+  // The later start waits for an answer that this thread's main loop has to give, so it claims on a
+  // thread of its own. The listener runs inside the loop, on this thread, which is why `received`
+  // needs no lock.
+  auto second = claim_as_later_start(options, later);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(second));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, later.args);
   EXPECT_EQ(received[0].cwd, "/work");
@@ -662,8 +659,10 @@
 
 namespace {
 
-// Claims as a later start on another thread while this one runs the instance's main loop.
-SingleInstance::Claim claim_as_later_start(const SingleInstance::Options& options, const Launch& launch) {
+// Claims as a later start on another thread while this one runs the instance's main loop, once
+// `loop_after` has passed.
+SingleInstance::Claim claim_as_later_start(const SingleInstance::Options& options, const Launch& launch,
+                                           std::chrono::milliseconds loop_after) {
   std::optional<vxl::Result<SingleInstance::Claim>> claim;
   // Setting the flag after `claim` publishes the result to this thread; the loop has no limit of
   // its own and relies on the claim's timeouts.
@@ -672,6 +671,8 @@
     claim = SingleInstance::claim(options, launch);
     done = true;
   });
+  std::this_thread::sleep_for(loop_after);
+  // The claim's end is awaited and not the launch's arrival: a claim that fails delivers no launch.
   while (!done) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
@@ -763,18 +764,11 @@
   (*owner)->listen([&](Launch l) { received.push_back(std::move(l)); });
 
   // The loop runs only after five answer times have passed: the launch is still confirmed.
-  std::optional<vxl::Result<SingleInstance::Claim>> young;
-  std::thread client([&] { young = SingleInstance::claim(options, {{"/opt/vextrel", "/tmp/a.wav"}, "/work"}); });
-  // Nobody runs the main loop during this second, so the client is past its answer time of 200 ms
-  // and waits only because the instance is young.
-  std::this_thread::sleep_for(1s);
-  while (received.empty()) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
-  client.join();
-  ASSERT_TRUE(young && *young);
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(**young));
+  // Nobody runs the main loop during the first second, so the client is past its answer time of
+  // 200 ms and waits only because the instance is young.
+  auto young = claim_as_later_start(options, {{"/opt/vextrel", "/tmp/a.wav"}, "/work"}, 1s);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(young));
+  ASSERT_EQ(received.size(), 1u);
 
   // The same instance an hour later, its loop never running again.
   const auto socket = options.folder + "/instance.sock";
